Very narrow or very low push buttons are drawn wrongly. The grey and white 3-D edges spill out of the button's inside: on a default button 5 pixels wide they paint over the inner black line, and at 4 pixels wide they reach the outline too. On a plain button 4 pixels wide the dark inner shadow covers the white highlight.

frame has a related fault: given an empty rectangle, it still draws stray lines at its edges. Edges and frames should stay inside their rectangle, and an empty one should get none. Buttons with enough room must look exactly as they do today.

The drawing rests on fill, which paints nothing for an empty or inverted rectangle. Its comment concludes that push_button need not check what is left after shrinking. That holds for the face, which is filled as one rectangle, but not for an edge. An edge is built from one side plus or minus a pixel, so in.left to in.left + 1 is one pixel wide whatever in.right says. When the inside has collapsed to zero width, the edge column is still solid and lands on something drawn earlier.

The inner shadow makes this worse because it is placed by counting back from the right and bottom sides. Its column runs from in.right - 2 to in.right - 1 and assumes an inside at least three pixels wide. With two pixels it falls on the highlight column, which the comment above it promises to keep whole. With one pixel it falls just outside the inside, and with none it falls two pixels to the left of in.left. The same happens vertically with the row at in.bottom - 2.

Take a raised default button 5 pixels wide and 14 high at the origin. After the outline, in covers x 1 to 4 and y 1 to 13, with exclusive ends, and after the second black line it covers x 2 to 3 and y 2 to 12. The present inner shadow column is then x 1 to 2, y 3 to 11, so dark grey replaces part of the left inner black line. At 4 pixels wide, in becomes x 2 to 2. The highlight then paints column 2, the outer shadow column 1 and the inner shadow column 0, so both black lines and the outline are damaged. Pressed, the same 4-pixel button gets a grey column at x 2 over its inner line.

frame has the same weakness. For a rectangle with left 10, top 10, right 10 and bottom 20, the horizontal fills are empty, but the left one paints column 10 and the right one paints column 9. Nothing should appear, since a rectangle with no width has no inside to put a frame in. Button, help window and static control code all call frame, so the check belongs in the shared drawing code, not with each caller.

I draw edges in pairs through two file-local helpers, top_left_edges and bottom_right_edges. Each takes the rectangle its edges belong to and returns at once if that rectangle is empty or inverted. For any non-empty rectangle, a line one pixel thick just inside a side necessarily fits, so this one test is enough. frame becomes the two helpers called with the same colour, which gives the same four fills as now for any rectangle with an area.

The inner shadow turns out to be the bottom and right edges of in shrunk by one pixel per side. Its present row starts at in.left + 1 and ends at in.right - 1, and its column starts at in.top + 1 and ends at in.bottom - 1, exactly the sides of that smaller rectangle. So I shrink a copy with InflateRect and pass it to bottom_right_edges. For the 5-pixel default button the copy runs from x 3 to 2, which is inverted, so the inner black line survives. For the 4-pixel default button in is already empty, and no edge is drawn at all.

I considered clipping every edge to in with the minimum and maximum of the coordinates. That would stop the spill onto the black lines, but on an inside two pixels wide the inner shadow column would still lie within in and cover the highlight. Raising the size below which a button gets no edges at all would also avoid the trouble, but it would change how small buttons that draw correctly today look. Tying each pair of edges to its own rectangle solves both cases without a new threshold.

One detail differs in the order of painting. The highlight currently stops one pixel short at the right and at the bottom, while the helper draws the full row and column. The shadow is painted afterwards and covers the whole bottom row and right column, so those two corner pixels end up dark as before. That makes light before dark a real dependency, so the comment on fill order has to say so, and the comment in fill must no longer claim that shrinking needs no check.

Tests should read pixels back. A plain button 4 by 14 should keep white in column 1 from row 1 to row 11, where rows 2 to 11 are dark today. Default buttons 4 and 5 pixels wide should keep their black lines, raised and pressed, with the same checks for low buttons. A 40 by 14 button should match its present picture pixel for pixel, and frame on an empty rectangle should leave the surface untouched.

@@ -1,15 +1,16 @@
 /*
  * The drawing here comes down to solid rectangles whose right and bottom are exclusive, so an edge
  * is a rectangle one pixel thick. Later fills overwrite earlier ones, and push_button depends on
- * that order: outline, inner frame, face, then the 3-D edges.
+ * that order: outline, inner frame, face, then the 3-D edges, light before dark. Edges are drawn in
+ * pairs that belong to one rectangle, and a rectangle without an inside gets none.
  */
 #include "platform/user/control_look.h"
 
 namespace platform::user::look {
 
 void fill(HDC dc, const RECT& r, COLORREF color) {
-  // Empty or inverted rectangles draw nothing, so push_button need not check what is left after
-  // shrinking.
+  // Empty or inverted rectangles draw nothing. This does not protect edges: one side plus a pixel is
+  // a solid rectangle even when the box it belongs to is empty, so the edge helpers check the box.
   if (r.right <= r.left || r.bottom <= r.top) return;
   HBRUSH brush = CreateSolidBrush(color);
   FillRect(dc, &r, brush);
@@ -22,11 +23,27 @@
   fill(dc, r, color);
 }
 
+namespace {
+
+// The top row and left column just inside `r`; nothing when `r` is empty or inverted.
+void top_left_edges(HDC dc, const RECT& r, COLORREF color) {
+  if (r.right <= r.left || r.bottom <= r.top) return;
+  fill(dc, r.left, r.top, r.right, r.top + 1, color);
+  fill(dc, r.left, r.top, r.left + 1, r.bottom, color);
+}
+
+// The bottom row and right column just inside `r`; nothing when `r` is empty or inverted.
+void bottom_right_edges(HDC dc, const RECT& r, COLORREF color) {
+  if (r.right <= r.left || r.bottom <= r.top) return;
+  fill(dc, r.left, r.bottom - 1, r.right, r.bottom, color);
+  fill(dc, r.right - 1, r.top, r.right, r.bottom, color);
+}
+
+}  // namespace
+
 void frame(HDC dc, const RECT& r, COLORREF color) {
-  fill(dc, r.left, r.top, r.right, r.top + 1, color);
-  fill(dc, r.left, r.bottom - 1, r.right, r.bottom, color);
-  fill(dc, r.left, r.top, r.left + 1, r.bottom, color);
-  fill(dc, r.right - 1, r.top, r.right, r.bottom, color);
+  top_left_edges(dc, r, color);
+  bottom_right_edges(dc, r, color);
 }
 
 void push_button(HDC dc, const RECT& r, bool pressed, bool is_default) {
@@ -48,26 +65,27 @@
   RECT in;
   SetRect(&in, l + 1, t + 1, rt - 1, b - 1);
   // The second line takes one more pixel per side: a 40 by 14 button's inside shrinks from 38 by
-  // 12 to 36 by 10.
+  // 12 to 36 by 10. A button 4 pixels wide or high has no inside left after it, and then neither
+  // the face nor the edges draw anything.
   if (is_default) {
     frame(dc, in, kFrame);
     InflateRect(&in, -1, -1);
   }
   fill(dc, in, kFace);
   if (pressed) {
-    fill(dc, in.left, in.top, in.right, in.top + 1, kShadow);
-    fill(dc, in.left, in.top, in.left + 1, in.bottom, kShadow);
+    top_left_edges(dc, in, kShadow);
     return;
   }
-  // White on the top and left, two rows of dark grey on the bottom and right.
-  fill(dc, in.left, in.top, in.right - 1, in.top + 1, kHighlight);
-  fill(dc, in.left, in.top, in.left + 1, in.bottom - 1, kHighlight);
-  fill(dc, in.left, in.bottom - 1, in.right, in.bottom, kShadow);
-  fill(dc, in.right - 1, in.top, in.right, in.bottom, kShadow);
+  // White on the top and left, two rows of dark grey on the bottom and right. The shadow comes
+  // second and takes the two corners where it meets the highlight.
+  top_left_edges(dc, in, kHighlight);
+  bottom_right_edges(dc, in, kShadow);
   // The inner shadow starts one pixel further in, keeping the highlight column whole: with an
-  // inside of 1..39 by 1..13, row 12 is dark from x 1, row 11 from x 2.
-  fill(dc, in.left + 1, in.bottom - 2, in.right - 1, in.bottom - 1, kShadow);
-  fill(dc, in.right - 2, in.top + 1, in.right - 1, in.bottom - 1, kShadow);
+  // inside of 1..39 by 1..13, row 12 is dark from x 1, row 11 from x 2. An inside of two pixels or
+  // less a side has no room for it.
+  RECT inner = in;
+  InflateRect(&inner, -1, -1);
+  bottom_right_edges(dc, inner, kShadow);
 }
 
 RECT client_rect(HWND w) {
